The vibration tests follow the motion closely only for the horizontal pattern. Vertical motion is never compared with expected offsets, diagonal motion is checked only at its first step and its amplitude, and decay is checked as a stored number, not as smaller offsets. Only one frequency has its steps spelled out, and nothing shows that input leaves a vibration running when the last operand is 0. Extend the tests to cover these effects, in the motion, the wait and the presented picture, so that a swapped axis or an ignored operand is caught. Keep all existing checks.

The helper `cycleX` is the place where the offsets of a whole cycle are compared with expected numbers. It expects `y` to be 0 on every step and returns only `x`, so by construction it suits nothing but the horizontal pattern. A vertical motion fails inside it, and so does a diagonal one.

The consequence is that patterns 1 and 2 are barely pinned down. The decay test uses pattern 2, but it throws away the offsets that `step` writes and looks only at `amplitude()`. The picture test also uses pattern 2, and there the first step is (2, 2), which looks the same if the two axes are exchanged. A mistake that sent vertical vibrations sideways would therefore pass through these places unnoticed.

I start with the helper. A function that runs a number of frames and returns both axes is the natural base, and `cycleX` can then sit on top of it. It still expects every `y` to be 0 and still returns the `x` values, so its callers keep their meaning. I prefer this to a second helper that collects only `y`, because the diagonal pattern needs both axes from the same run. It also keeps the rule that each step begins from zero offsets.

With that in place, the expected numbers for patterns 1 and 2 follow from the horizontal case. A size of 8, a frequency of 10 and a frame rate of 60 give 2, 2, 0, -3, -3, -1. For the vertical pattern I expect that series in `y` and six zeros in `x`. For the diagonal pattern I expect it in both. I run two cycles and check `ended()` before each one and after the second, so the repeat operand is exercised on those patterns as well.

Frequency deserves a case of its own, because 10 is the only value whose steps are written out. Taking 5 at the same frame rate gives 12 steps per cycle. The amplitude stays at 16384, and one step becomes 65536 / 12, which is 5461 in units of 1/4096 pixel.

I work that series out by hand. The positions begin 5461, 10922 and 16383, and shifting them down to pixels gives 1, 2 and 3. The next sum is 21844, which lies beyond 16384 and is reflected to 10924, so the offset is 2 again. The rest of the way back gives 1 and 0. On the negative side the positions are -5459, -10920 and -16381, and because the shift rounds down they read -2, -3 and -4. The return gives -3, -2 and -1. The same arithmetic reproduces the six-step series, which is why I trust the turning rule here.

This slower case adds something that the six-step one lacks. With six steps no offset goes beyond 3 pixels, although the amplitude is 4. With twelve steps the motion reaches -4, so the test shows that the whole swing is used and that it turns in the right place.

For decay, the present lines check that the amplitude is 8192 after one cycle and 4096 after two, and nothing else. I want the offsets tied to that number. The test can loop over 16384, 8192 and 4096, check the amplitude at the start of each cycle, and then require each of its six steps to stay within amplitude / 4096 pixels on both axes. That means 4, 2 and 1 pixels. Both amplitude checks survive, because the start of cycle two is the end of cycle one.

I use a bound there and not an exact series. The exact values after a decay depend on how the leftover position at the cycle boundary is carried over, and a test does not need to fix that. A bound still fails if the amplitude shrinks while the steps go on swinging 3 pixels wide. The call `cycleX(m, 0)` runs no frames, so it has no purpose once the loop is there. I also check `ended()` after the third cycle, since the repeat operand is 3.

The wait has the same one-sidedness. The test that counts 18 polls starts only pattern 0. Running it for patterns 0, 1 and 2 in turn costs little, and it also shows that each finished wait frees the presentation so that the next one can take it. Three cycles of six steps give 18 polls in all three cases, because the direction has no bearing on the number of steps.

The picture test is where an axis mix-up matters to the player. After the first poll, pattern 0 should show the screen's (0, 0) at (2, 0), and pattern 1 should show it at (0, 2). The corner (799, 599) should hold the screen's (797, 599) and (799, 597) respectively. I keep the diagonal case first with its existing coordinates, and I give each case a pixel in its own uncovered edge: (1, 300) when the picture moves right and (300, 1) when it only moves down.

Reusing one test for the three directions works because every vibration ends with the screen presented unshifted, and the row comparison confirms that before the next one starts. The uncovered edge therefore always has a known previous frame. Separate tests would have to repeat the window creation and the pixel numbering for no gain.

The last gap is the operand that lets input end the wait. Input is exercised only with that operand set to 1, so an implementation that ignored it and always stopped on input would pass. I start three vertical cycles with 0, poll once, raise `inputActivity` and move the clock by 16 ms. One of the 18 steps is used up by then, so exactly 17 polls should remain. If input ended the wait by mistake, the count would be 1.

I leave the random pattern with its existing bound check. How its points are drawn and spread over a cycle is probably an internal matter of `VibrationMotion`, and exact numbers would tie the test to it. What I should confirm when running the tests is that the vertical and diagonal patterns share the horizontal arithmetic exactly, which the parameter description and the diagonal first step of (2, 2) both suggest. `std::abs` appears in the new decay check too, so I include `<cstdlib>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,30 @@
 namespace orv {
 namespace {
 
+// The offsets of consecutive steps, one entry per step on each axis.
+struct Offsets {
+  std::vector<int32_t> x, y;
+};
+
 // Runs the motion for the given number of frames, starting each step from offsets of zero, and
-// collects x. It expects y to stay 0 on every step, so it only suits a motion that never moves
-// vertically.
-std::vector<int32_t> cycleX(VibrationMotion& m, int frames) {
-  std::vector<int32_t> xs;
+// collects both axes.
+Offsets runFrames(VibrationMotion& m, int frames) {
+  Offsets out;
   for (int i = 0; i < frames; ++i) {
     int32_t x = 0, y = 0;
     m.step(x, y);
-    EXPECT_EQ(y, 0);
-    xs.push_back(x);
-  }
-  return xs;
+    out.x.push_back(x);
+    out.y.push_back(y);
+  }
+  return out;
+}
+
+// The x offsets alone. It expects y to stay 0 on every step, so it only suits a motion that never
+// moves vertically.
+std::vector<int32_t> cycleX(VibrationMotion& m, int frames) {
+  const Offsets o = runFrames(m, frames);
+  EXPECT_EQ(o.y, std::vector<int32_t>(o.y.size(), 0));
+  return o.x;
 }
 
 TEST(VibrationMotion, SwingsOutAndBackOncePerCycle) {
@@ -42,17 +55,49 @@
   EXPECT_TRUE(m.ended());
 }
 
+TEST(VibrationMotion, VerticalAndDiagonalSwingLikeHorizontal) {
+  // The series of the horizontal motion with the same operands.
+  const std::vector<int32_t> swing{2, 2, 0, -3, -3, -1};
+  const std::vector<int32_t> still(6, 0);
+  for (int32_t pattern : {1, 2}) {
+    VibrationParams p{pattern, 8, 10, 2, 0, 60, false};
+    VibrationMotion m(p, [] { return 0u; });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      EXPECT_FALSE(m.ended()) << "pattern " << pattern << ", cycle " << cycle;
+      const Offsets o = runFrames(m, 6);
+      EXPECT_EQ(o.x, pattern == 1 ? still : swing) << "pattern " << pattern << ", cycle " << cycle;
+      EXPECT_EQ(o.y, swing) << "pattern " << pattern << ", cycle " << cycle;
+    }
+    EXPECT_TRUE(m.ended()) << "pattern " << pattern;
+  }
+}
+
+TEST(VibrationMotion, LowerFrequencyTakesMoreAndSmallerSteps) {
+  // 60 frames a second at 5 cycles a second: 12 steps of 5461 within the same 4 pixels.
+  VibrationParams p{0, 8, 5, 1, 0, 60, false};
+  VibrationMotion m(p, [] { return 0u; });
+  EXPECT_EQ(m.framesPerCycle(), 12);
+  EXPECT_EQ(m.amplitude(), 16384);
+  // Positions are rounded down to whole pixels, so 16383 reads 3 and -16381 reads -4.
+  EXPECT_EQ(cycleX(m, 12), (std::vector<int32_t>{1, 2, 3, 2, 1, 0, -2, -3, -4, -3, -2, -1}));
+  EXPECT_TRUE(m.ended());
+}
+
 TEST(VibrationMotion, DecayAndRandomPoints) {
   VibrationParams p{2, 8, 10, 3, 50, 60, false};
   VibrationMotion m(p, [] { return 0u; });
-  cycleX(m, 0);
   int32_t x, y;
-  for (int i = 0; i < 6; ++i) m.step(x, y);
   // With 50 in the fifth operand, the amplitude halves at each cycle boundary: 16384, then 8192,
-  // then 4096.
-  EXPECT_EQ(m.amplitude(), 8192) << "halved after the first cycle";
-  for (int i = 0; i < 6; ++i) m.step(x, y);
-  EXPECT_EQ(m.amplitude(), 4096);
+  // then 4096. The offsets have to shrink with it, to at most 4, 2 and 1 pixels.
+  for (int64_t amplitude : {16384, 8192, 4096}) {
+    EXPECT_EQ(m.amplitude(), amplitude);
+    for (int i = 0; i < 6; ++i) {
+      m.step(x, y);
+      EXPECT_LE(std::abs(x), amplitude / 4096) << "step " << i << " at " << amplitude;
+      EXPECT_LE(std::abs(y), amplitude / 4096) << "step " << i << " at " << amplitude;
+    }
+  }
+  EXPECT_TRUE(m.ended());
 
   uint32_t seed = 7;
   VibrationParams r{3, 20, 5, 8, 10, 60, false};
@@ -122,12 +167,15 @@
 }
 
 TEST_F(VibrationWait, EndsAfterItsCyclesAndFreesThePresentation) {
-  // Installing the wait takes the presentation until the wait ends.
-  ASSERT_TRUE(start({0, 8, 10, 3, 50, 60, 0}));
-  EXPECT_FALSE(engine.surface.presentationFree());
-  // 3 cycles of 6 steps, one step per 16 ms poll.
-  EXPECT_EQ(pollsUntilDone(), 18);
-  EXPECT_TRUE(engine.surface.presentationFree());
+  for (uint32_t pattern : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    // Installing the wait takes the presentation until the wait ends.
+    ASSERT_TRUE(start({pattern, 8, 10, 3, 50, 60, 0}));
+    EXPECT_FALSE(engine.surface.presentationFree());
+    // 3 cycles of 6 steps, one step per 16 ms poll, whatever the direction.
+    EXPECT_EQ(pollsUntilDone(), 18);
+    EXPECT_TRUE(engine.surface.presentationFree());
+  }
 }
 
 TEST_F(VibrationWait, ShowsTheScreenAtItsOffsetsAndEndsUnshifted) {
@@ -154,19 +202,29 @@
   };
   // Presents the unshifted screen first; the edge left uncovered by the shift keeps this frame.
   engine.surface.presentWhole();
-  // Diagonal, 4 pixels either way, 6 steps a cycle: the first step is (2, 2).
-  ASSERT_TRUE(start({2, 8, 10, 3, 0, 60, 0}));
-  EXPECT_EQ(thread.pollWait(), 0);
-  // The first step shifts by (+2, +2), so the shown pixel at (2, 2) is the screen's (0, 0).
-  EXPECT_EQ(px(shown, 2, 2), px(screen, 0, 0));
-  EXPECT_EQ(px(shown, 799, 599), px(screen, 797, 597));
-  EXPECT_EQ(px(shown, 1, 300), px(screen, 1, 300)) << "the uncovered edge keeps the last frame";
-  // After the last step the screen is presented again with no offset, which the row-by-row compare
-  // checks.
-  ASSERT_GT(pollsUntilDone(), 0);
-  for (int32_t y = 0; y < screen.height; ++y) {
-    ASSERT_EQ(std::memcmp(shown.row(y), screen.row(y), static_cast<size_t>(screen.width) * 4), 0)
-        << "row " << y;
+  struct Shift {
+    uint32_t pattern;
+    int32_t dx, dy;        // the first step
+    int32_t edgeX, edgeY;  // a pixel the first step leaves uncovered
+  };
+  // 4 pixels either way, 6 steps a cycle: the first step is 2 pixels on each axis that moves.
+  const Shift shifts[] = {{2, 2, 2, 1, 300}, {0, 2, 0, 1, 300}, {1, 0, 2, 300, 1}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern);
+    ASSERT_TRUE(start({s.pattern, 8, 10, 3, 0, 60, 0}));
+    EXPECT_EQ(thread.pollWait(), 0);
+    // The shown pixel at (dx, dy) is the screen's (0, 0).
+    EXPECT_EQ(px(shown, s.dx, s.dy), px(screen, 0, 0));
+    EXPECT_EQ(px(shown, 799, 599), px(screen, 799 - s.dx, 599 - s.dy));
+    EXPECT_EQ(px(shown, s.edgeX, s.edgeY), px(screen, s.edgeX, s.edgeY))
+        << "the uncovered edge keeps the last frame";
+    // After the last step the screen is presented again with no offset, which the row-by-row
+    // compare checks; the next pattern starts from that frame.
+    ASSERT_GT(pollsUntilDone(), 0);
+    for (int32_t y = 0; y < screen.height; ++y) {
+      ASSERT_EQ(std::memcmp(shown.row(y), screen.row(y), static_cast<size_t>(screen.width) * 4), 0)
+          << "row " << y;
+    }
   }
 }
 
@@ -185,5 +243,16 @@
   EXPECT_EQ(thread.pollWait(), 1) << "while skipping it returns at the first poll";
 }
 
+TEST_F(VibrationWait, InputLeavesItRunningWhenTheLastOperandIsZero) {
+  ASSERT_TRUE(start({1, 8, 10, 3, 0, 60, 0}));
+  EXPECT_EQ(thread.pollWait(), 0);
+  engine.shell.inputActivity++;
+  backend.clock.advance(16);
+  EXPECT_FALSE(engine.surface.presentationFree());
+  // One of the 18 steps is done; the input must not cut the other 17 short.
+  EXPECT_EQ(pollsUntilDone(), 17);
+  EXPECT_TRUE(engine.surface.presentationFree());
+}
+
 }  // namespace
 }  // namespace orv
